Rows in the page list carry only a numbered label, so an operator cannot tell which image file a page comes from. Resting the pointer on a row should show that page's file name as a tooltip, which makes pages easier to match with their files.

FListBox::event treats only MsgScrollOffset specially and hands other events to QWidget::event. For QEvent::ToolTip, the base class shows the widget's own toolTip text if one is set, and otherwise ignores the event. One text for the whole widget cannot describe individual rows. The row label is a number, while the record already holds the stored path, so the information exists but is not shown.

I answer the ToolTip event in event() itself. Setting the widget's toolTip as the pointer moves would also work, but that text could go stale when the list scrolls or loses a row under a resting pointer. Looking the row up when Qt asks avoids this. Geometry() supplies the current offset, RowAt finds the row and PageAt gives the record. I show PathFileName(page->path) rather than the full path, because the book folder may have been renamed since the path was stored. PathFileName also accepts both slash and backslash separators, which matters for libraries moved from Windows.

The rectangle passed to QToolTip::showText is the row cut to the content area, so Qt closes the tip when the pointer leaves the visible part of that row. If the pointer is on no row, or the record has no file name, the event still reaches QWidget::event as it does now. A caller that sets its own toolTip on the list will notice one difference: over a row with a file name, that name replaces the caller's text.

Take a row whose path is C:\Books\Source\scan_0412.jpg, in a list without its own toolTip. Today the ToolTip event is ignored and the list shows no tip; with the change the tip reads scan_0412.jpg. Below the last row RowAt gives -1, so the result there stays as it is. A test should send a QHelpEvent over a row and compare QToolTip::text() with the file name, repeat this after scrolling, and check that a point below the last row leaves the event ignored.

@@ -10,9 +10,11 @@
 #include "controls/listbox/list_box.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "controls/common_api.h"
@@ -397,6 +399,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The label gives only a number, so the tip names the file the page comes from. The row is
+        // looked up now, because the list may have scrolled under a resting pointer.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ListBoxGeometry g = Geometry();
+        const int row = g.RowAt(help->pos());
+        const PageRecord* page = PageAt(row);
+        const QString name = page ? PathFileName(page->path) : QString();
+        if (!name.isEmpty()) {
+            // Qt closes the tip when the pointer leaves this rectangle, the visible part of the row.
+            QToolTip::showText(help->globalPos(), name, this, g.RowRect(row).intersected(g.Content()));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
